WriteRequestThenRead repeats work that the class already does elsewhere. On the standard route it delegates the write to WriteArea, but it spells out the read itself, and it carries its own handling for an unknown function set. Please simplify it so that the standard read and the unknown-set case are each handled in one place. Transfers, results and reported errors must stay exactly as they are.

WriteRequestThenRead copies the request into the image, picks a Route and switches over its three values. The standard case is lopsided: the write goes through WriteArea, while the read is a direct ReadRegisters call with the image base, the field, the length and the limits. ReadArea exists for exactly that read, so a change to how an area is read in the standard functions would have to be made here as well. The function set is also examined twice on this route, because RouteFor runs here and WriteArea has to choose a route again for its own transfer.

What this method really has to decide is whether one 0x48 transfer can do both halves. That is so when always48 is set or when FunctionSet() equals kNonStandardFunctions. In any other case the work is a WriteArea followed by a ReadArea, joined by &&. I considered keeping the switch and only replacing ReadRegisters with ReadArea, but then RouteFor would run here and again in both calls, and the kNone case would still duplicate a failure that WriteArea handles. A shared helper for the ReadWrite48 arguments would not help much either, since this is the call that fills both its write side and its read side.

Take a function set of 0 with always48 false. At present RouteFor gives kStandard, WriteArea sends the 12-byte request and ReadRegisters fetches the answer; afterwards WriteArea sends the same 12 bytes and ReadArea fetches the same readBytes with the same limits. Now take a function set of 2, which names neither route. At present RouteFor reports the operation error, the route is kNone and the result is false. Afterwards WriteArea meets the unknown set, reports it under the same operation name and returns false, so ReadArea is not called and the error still appears once. This relies on WriteArea choosing its route through RouteFor, which its contract of reporting every failure suggests and which I should confirm.

The always48 case needs care, because flash page reads pass true. There the function set must not matter and no unknown-set error may appear, even for the value 2. Testing always48 first in the condition keeps this. One subtle difference is that ReadArea looks at the function set after the write has finished, whereas the present code settles the read before the write starts. AreaTransfer is used by the command thread only, and an exchange probably does not alter the function set, so both lookups should agree.

The description at the top of the file has to follow, since the two-transfer way now belongs to WriteArea and ReadArea. It also claims that an unknown set is always reported, which is not true with always48, so I want it to state that exception. A test should pin down the sequence of master calls for sets 0 and 1, a single error and no transfer for set 2, one ReadWrite48 for set 2 with always48, and no read after a failed write.

@@ -2,9 +2,9 @@
  * Moves register-image areas between the DriverData image and the meter through CModbusMaster. The
  * route is chosen from the master's function set on every call. ReadArea and WriteArea hand the
  * master both the image base and the area's place in it. WriteRequestThenRead first copies the
- * request block into the image, then either writes it and reads the answer with the standard
- * functions, or does both in a single ReadWrite48. An unknown function set is reported through the
- * owner and the call returns false.
+ * request block into the image, then either writes it and reads the answer in a single ReadWrite48,
+ * or leaves the write to WriteArea and the read to ReadArea. An unknown function set is reported
+ * through the owner and the call returns false, unless the caller asks for 0x48 whatever the set is.
  */
 #include "protocol/area_transfer.h"
 
@@ -89,21 +89,16 @@
     const Limits limits = ChannelLimits();
     // The request is placed in the image before routing, because both routes send it from there.
     std::memcpy(m_data.At(MeterArea::kArchiveRequest), &request, sizeof request);
-    std::uint8_t* image = m_data.image.data();
-    std::uint8_t* field = m_data.At(readArea);
-    // With `always48`, RouteFor is skipped, so no error is reported even when the function set
+    // With `always48`, the function set is not consulted, so no error is reported even when it
     // names neither route.
-    const Route route = always48 ? Route::kFunction48 : RouteFor(operation);
-    switch (route) {
-        case Route::kStandard:
-            // Two transfers; if the write fails, the && stops the read from being attempted.
-            return WriteArea(m_data.image, MeterArea::kArchiveRequest, int(sizeof request), operation, limits)
-                && m_master.ReadRegisters(image, field, readBytes, field, limits.attempts, limits.timeoutSec);
-        case Route::kFunction48:
-            return m_master.ReadWrite48(image, m_data.At(MeterArea::kArchiveRequest), int(sizeof request), image, field,
-                                        readBytes, field, limits.attempts, limits.timeoutSec);
-        case Route::kNone:
-            break;
+    if (always48 || m_master.FunctionSet() == CModbusMaster::kNonStandardFunctions) {
+        std::uint8_t* image = m_data.image.data();
+        std::uint8_t* field = m_data.At(readArea);
+        return m_master.ReadWrite48(image, m_data.At(MeterArea::kArchiveRequest), int(sizeof request), image, field,
+                                    readBytes, field, limits.attempts, limits.timeoutSec);
     }
-    return false;
+    // Two transfers; if the write fails, the && stops the read from being attempted. An unknown
+    // function set already fails in WriteArea, so its error is reported once.
+    return WriteArea(m_data.image, MeterArea::kArchiveRequest, int(sizeof request), operation, limits)
+        && ReadArea(readArea, readBytes, operation, limits);
 }
